When the rehearsed NFS daemon has started without a failure but its mount daemon gives no list of exports in the three seconds allowed, the rehearsal drops the exports without a word. A reader then cannot tell exports that were looked at from exports that were missed. The rehearsal should say, among the things it could not try, that the exports were not compared, and how long it waited.

`exports_of` asks the mount daemon for its list and, if an NFS daemon started without a failure, asks again every 50 ms until a list comes or three seconds have passed. If none comes, it returns an empty optional. `walk_inside` then simply does not set `walked.seen["exports"]`. What the daemons said is kept in `seen` so that it can be compared with the live ones, so a missing key probably means that the exports are not compared at all. Nothing in the outcome mentions this.

The right place to report it is `walked.not_tried`. The code already puts there what of the server's network the cable could not copy, and a missing list is the same sort of gap: it says something about the rehearsal, not that the client fails to boot. A finding would be too strong, because `Rehearsed::passed()` demands that there are no findings, and a slow mount daemon would then turn a good rehearsal into a failed one. Throwing would be worse still, since it would discard the stages already walked.

An empty optional alone is not enough to decide on the message. It also comes back when no NFS daemon is among the started ones, or when the one that is there has a `failure`. In those cases no list was to be expected, and a remark about a slow mount daemon would mislead. The test that tells the cases apart already exists as the `runs` condition inside `exports_of`, so I move it into a small function, `nfs_serves`, and use it in both places. That way the retry and the message cannot drift apart. The three seconds become a constant beside it, `exports_patience`, so that the number in the message is the one the loop waits for.

Take one `Started` with `service` equal to `Service::nfs`, an empty `failure`, and an `export_list` that never yields anything. Today the loop runs out, `seen` has no "exports", and `not_tried` says nothing of it. With the change, `not_tried` also holds "comparing the exports with the live ones: the mount daemon gave no list of them within 3 seconds". If the same daemon has a non-empty `failure`, the list is asked for once, as now, and no entry appears. A list that arrives but is empty is still an answer: the optional has a value, so it goes into `seen` as before and is not reported as missing.

The entry is made after `walk` has returned, so it is there even if the walk stopped at an early stage; if `walk` throws, only the failure is handed back, as today. The text goes through `base::tr` with the number as a value, and it appears in English until it has a translation. A test should pin down three cases: a serving NFS daemon without a list gives exactly one such entry, a failed or absent NFS daemon gives none, and an empty list gives none. It should also check that the entry alone does not make `passed()` false; I expect that to hold, but how `Walked::passed()` treats `not_tried` still has to be checked.

@@ -61,19 +61,26 @@
     return lines;
 }
 
+// How long the mount daemon of a started NFS server is asked again for its exports; told to the
+// reader when no list came.
+constexpr auto exports_patience = std::chrono::seconds(3);
+
+// Whether an NFS daemon started without a failure: only then is a list of exports to be expected.
+bool nfs_serves(const std::vector<Started> &daemons) {
+    return std::any_of(daemons.begin(), daemons.end(), [](const Started &daemon) {
+        return daemon.start.service == Service::nfs && daemon.failure.empty();
+    });
+}
+
 // The mount daemon may be registered a moment later than its server serves.
 std::optional<std::vector<Exported>> exports_of(const std::vector<Started> &daemons,
                                                 const std::string &server) {
-    constexpr auto patience = std::chrono::seconds(3);
-    // Retrying only makes sense when an NFS daemon started without a failure; otherwise the list
-    // is asked for once.
-    const bool runs = std::any_of(daemons.begin(), daemons.end(), [](const Started &daemon) {
-        return daemon.start.service == Service::nfs && daemon.failure.empty();
-    });
+    // Retrying only makes sense when an NFS daemon serves; otherwise the list is asked for once.
+    const bool serves = nfs_serves(daemons);
     auto exports = export_list(server);
-    // Asks again every 50 ms until a list comes or three seconds pass; nothing is returned if none
+    // Asks again every 50 ms until a list comes or the patience ends; nothing is returned if none
     // came.
-    for (const auto begin = Clock::now(); runs && !exports && Clock::now() - begin < patience;) {
+    for (const auto begin = Clock::now(); serves && !exports && Clock::now() - begin < exports_patience;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         exports = export_list(server);
     }
@@ -103,6 +110,11 @@
         Walked walked = walk(client, network, cable, daemons, tell);
         if (exports)
             walked.seen["exports"] = in_one_line(*exports);
+        else if (nfs_serves(daemons))
+            // Otherwise nobody would learn that the live exports had nothing to be compared with.
+            walked.not_tried.push_back(base::tr("comparing the exports with the live ones: the mount daemon "
+                                                "gave no list of them within {1} seconds",
+                                                exports_patience.count()));
         if (!cable.not_copied().empty())
             walked.not_tried.push_back(cable.not_copied());
         json = json_of(walked);
